A delivery request can pick its sending account only through "account_id". A client that knows the mailbox address but not the derived id is refused as if the account were not connected. Let a request name the account through "account_address" as well, with the same tolerance for letter case and surrounding spaces that connecting an account has. When a request carries both, they must mean the same saved account, so that mail never leaves from a mailbox the request contradicts. An address that is unusable or not connected gets the existing account-unavailable refusal. Requests with only "account_id" keep their present outcome.

The account lookup in check_delivery_scope reads one member of the request, "account_id", and searches the saved list for an account whose id equals it. The lambda tests id.is_string() first, so a missing or non-string id matches no account and the function answers kAccountUnavailable. That is a sound refusal when the request identifies nobody. It is also the answer when the request identifies the mailbox perfectly well by its address, because nothing in the lookup reads an address.

The id is awkward as the only handle. It is "gmail-" followed by a SHA-256 over the client identifier and the normalized address, so it differs between app registrations and a person cannot write it down. A client that has only the address would have to fetch the account list and map the address itself before it could ask for a delivery. The lookup already has both the list and the parsed registration within reach, so the mapping belongs here.

There are two ways to match an address. I could compare it with the address field of each saved account, or I could turn it into an id and keep a single comparison on ids. I prefer the second. gmail::account_id_for is the rule by which saved ids are formed, and the saved list is judged against the same registration when it is loaded, so a derived id finds exactly the account that the address belongs to. It also leaves one search, whichever way the request names its account.

The address has to be normalized before the id is derived, because the hash covers the normalized form. gmail::normalize_gmail_address trims the text, lowers ASCII letters and checks the result. When it refuses, it answers a sentence meant for somebody typing into a setup form. I do not pass that sentence on. Callers of check_delivery_scope expect its documented codes, and from a delivery's point of view an unusable address is simply an account that is not available, so kAccountUnavailable fits and the set of answers does not grow.

A request with both members needs a decision. Letting "account_id" win would silently ignore a contradiction about which mailbox sends the mail, and that is a bad thing to guess about. Requiring agreement costs one comparison: the id derived from the address must equal the given id, otherwise the request names no account. This is the one case in which a request with a valid "account_id" can get a different answer than before, and it arises only when "account_address" is present and not null.

Types need the same care as today, since get_ref throws on a value of another type. base::member_or_null gives null both for a missing member and for an explicit null, so I treat the two alike. An "account_id" that is a number or an object still ends as unavailable, even if a good address stands beside it, because a malformed id should not be papered over. An "account_address" that is neither null nor a string is refused in the same way.

Take a saved account with the address sales@example.com and a request that holds only "account_address" with the value " Sales@Example.com". Under the present lines id is null, the lambda answers false for every account, and the result is kAccountUnavailable. Under the new lines the address normalizes to sales@example.com, account_id_for gives the id of the saved account, and that account is copied into the authority. If the same request also carries the "account_id" of a second saved account, the present lines would choose that second account, while the new lines find that the two ids differ and answer kAccountUnavailable.

I split the work into two helpers in the unnamed namespace: one works out which id the request means, the other searches the list and returns a pointer or null. The pointer leads into the loaded list, which ends with the block that holds the lock, so the existing copy into account stays necessary and stays where it is. The generation comparison still comes before the lookup, so a request with both a stale generation and an unknown address still hears kSourceChanged.

The authority carries the whole account, and the later steps I know of take the id from authority->account.id, so they should work however the account was named. Two things still have to be checked elsewhere: whether an earlier validation of the request's shape refuses an unknown member, and whether any later step reads "account_id" from the request directly. Either would probably limit where the new member is useful, but neither changes what this function answers.

A test should pin down a request with only the address in mixed case with spaces around it, one with both members in agreement, and one where they name different saved accounts. It should also cover an address that is not connected, a text that is no address at all, and a numeric "account_address", each expecting kAccountUnavailable. A request with only "account_id" should keep producing the same authority as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a delivery may go ahead, and keeps that decision testable afterwards.
  * check_delivery_scope passes the owner gate, reads registration and accounts under the Gmail
- * state lock, matches them against the request and builds a shared authority.
+ * state lock, matches them against the request and builds a shared authority. The request names its
+ * account by "account_id", by "account_address", or by both when they mean the same account.
  * check_outgoing_authority repeats the gate and source checks on that object, and authority_check
  * and live_authority wrap it as callbacks for later steps.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/base/result.hpp"
+#include "src/gmail/accounts.hpp"
 #include "src/gmail/authorized_calls.hpp"
 #include "src/gmail/provider_answers.hpp"
 #include "src/gmail/registration.hpp"
@@ -22,6 +28,41 @@
 namespace tolva::outgoing {
 
 namespace {
+
+constexpr std::string_view kAccountIdMember = "account_id";
+constexpr std::string_view kAccountAddressMember = "account_address";
+
+// The id of the account the request means, or nothing when it names none: both members missing, one of
+// another type than string, an unusable address, or an id and an address of different accounts. A
+// member that is null counts as missing.
+std::optional<std::string> account_id_named_by(const base::Json& request,
+                                               const gmail::AppRegistration& registration) {
+  const base::Json& id = base::member_or_null(request, kAccountIdMember);
+  const base::Json& address = base::member_or_null(request, kAccountAddressMember);
+  // The type tests must come first because get_ref throws on another type.
+  if (!id.is_null() && !id.is_string()) return std::nullopt;
+  if (address.is_null()) {
+    if (id.is_null()) return std::nullopt;
+    return id.get_ref<const std::string&>();
+  }
+  if (!address.is_string()) return std::nullopt;
+  // Saved ids are derived from the normalized address, so the address is brought to that form first.
+  // Its refusal text is meant for the setup form and is not handed on.
+  auto normalized = gmail::normalize_gmail_address(address.get_ref<const std::string&>());
+  if (!normalized) return std::nullopt;
+  std::string derived = gmail::account_id_for(registration, *normalized);
+  if (id.is_string() && id.get_ref<const std::string&>() != derived) return std::nullopt;
+  return derived;
+}
+
+// The saved account the request names, or null. The pointer leads into `list`.
+const gmail::Account* find_named_account(const std::vector<gmail::Account>& list,
+                                         const gmail::AppRegistration& registration, const base::Json& request) {
+  const auto wanted = account_id_named_by(request, registration);
+  if (!wanted) return nullptr;
+  auto found = std::find_if(list.begin(), list.end(), [&](const gmail::Account& a) { return a.id == *wanted; });
+  return found == list.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -81,13 +122,9 @@
     if (wanted.is_string() && wanted.get_ref<const std::string&>() != generation) {
       return fail(kSourceChanged);
     }
-    const base::Json& id = base::member_or_null(request, "account_id");
-    const auto& list = saved->accounts.accounts;
-    // An id that is not a string matches no account and ends as unavailable; the type test must
-    // come first because get_ref throws on another type.
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const gmail::Account& a) { return id.is_string() && a.id == id.get_ref<const std::string&>(); });
-    if (found == list.end()) return fail(kAccountUnavailable);
+    // A request that names no account, or one that is not saved, ends as unavailable.
+    const gmail::Account* found = find_named_account(saved->accounts.accounts, *registration, request);
+    if (!found) return fail(kAccountUnavailable);
     // Copied, because the loaded list ends with this block.
     account = *found;
   }
